The simulation benchmarks repeat the same processor-time bookkeeping for six measurements: store a clock reading in `start`, run the work, read the clock again and subtract. Several of them reuse one mutable `start`, so a forgotten or misplaced reset would silently charge one measurement with another's time, and nothing would fail. Please state this measuring rule once and have all six measurements rely on it, so that the measured work is plain at each place. What each measurement covers, the subtraction of the clock's cost from a commander's look, and the reported counters should stay as they are.

The timing code has one idea written out six times: put `cpuNanoseconds()` into `start`, do something, and take `cpuNanoseconds() - start`. The six results are `rest` and `step` for the energy walk, `elapsed` for the passes over the pieces, and `clockCost`, `stepTime` and `look` for the commanders. Each time the reader has to pair the first reading with the second by eye to learn which statements are being measured.

The awkward part is that `start` is shared. In the energy walk it is declared for the run over `bare` and then assigned again before the run over `match`. In the commander benchmark it is declared for measuring the clock, then assigned again before each `match->step()` and before each `hand->decide(order)`. If one of those assignments were dropped, the code would still compile and would give a plausible but inflated number. A benchmark has no expected value to contradict it, so the mistake could stay for a long time.

I want a measurement to be one expression that takes the work and gives the nanoseconds. A small function template, `cpuTimeOf`, does that: it reads the clock into a local constant, calls the work, and returns the difference. The starting reading then lives only as long as the measurement it belongs to, and no caller can reuse it or forget to refresh it.

The other natural choice is a stopwatch object that starts when it is constructed and is asked for the elapsed time. It would remove the subtraction, but the caller would still decide where the measurement ends, and a watch from an earlier section could still be read by mistake. Passing the work in as a lambda marks both ends of the measured region. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call or possible allocation sits between the two clock readings. An optimised build will probably inline the lambda, which matters most for `look`, because it can be very short.

One detail in the energy walk needs care. The mean step divides by `state.iterations()`, and that count is only meaningful once the `for(auto _ : state)` loop has run. If I wrote the timed call and the division as one expression, C++ would leave the order of the two operands unspecified, so the count could be read before the loop. I therefore store the time in `stepping` first and divide in the next statement. The division by `baseRuns` has no such problem, because `baseRuns` is a constant, so it can stay in the same expression as the measurement.

The look needs two results from its timed work: the time, and whether the commander gave an order. The lambda assigns `gave` through a reference, and `gave` starts as false just before it. Since `cpuTimeOf` calls the work exactly once, `gave` always holds the answer from `decide` afterwards. The deadline check that sets `due` stays before the measurement, as it does today, because `decide` may move the commander's next look.

The correction for the clock must keep its meaning. `clockCost` divides by `reads + 1` because the interval holds the 20000 explicit readings plus about one more from the measurement itself. `cpuTimeOf` also takes one reading before the work and one after it, so that divisor is still right. I do not subtract the clock's cost inside the helper: today only `look` is corrected, and moving the correction would change the other figures. The helper's comment says that about one reading is included, so a caller with very short work knows to take it off.

Some numbers show that the arithmetic is unchanged. If the run over `bare` starts at 1000 ns and ends at 61000 ns, `rest` is 60000 / 20000, which is 3 ns, both now and afterwards. If the clock loop takes 4000200 ns, `clockCost` is 4000200 / 20001, which is 200 ns. A look between readings of 5000 and 5900 then gives 900 - 200, so 700 ns, in both forms. A look between 5000 and 5150 would give -50, and `std::max` still turns that into 0.

Nothing outside this file should be affected. The helper goes beside the file's other local helpers, and the benchmarks still fill the same variables that feed the counters, such as `records` and `rest_of_step_ns`. No new header is needed, since the template uses only the language and `cpuNanoseconds()`. The loops over `state` move into lambdas that capture `state` by reference, so they still drive the same benchmark state.

An exact assertion on processor time would be fragile, so I would not pin the durations in a test. What deserves checking is that the benchmark program builds without new warnings and that each benchmark still reports its full set of counters. It is also worth comparing the figures of an optimised build before and after on the same machine, above all for the commander's look, where any leftover call overhead would show first.

@@ -83,6 +83,17 @@
 		return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 	}
 
+	// The processor time this thread spends on the work, run once, in
+	// nanoseconds. About one reading of the clock is part of it: a caller
+	// whose work is very short takes that off itself.
+	template<typename Work>
+	double cpuTimeOf(const Work &work)
+	{
+		const double start = cpuNanoseconds();
+		work();
+		return cpuNanoseconds() - start;
+	}
+
 	int liveCount(const Match &match)
 	{
 		return match.liveCount(Side::White) + match.liveCount(Side::Black);
@@ -119,15 +130,20 @@
 		std::unique_ptr<Match> bare = shippedMatch();
 		stopEveryone(*bare);
 		const int baseRuns = 20000;
-		double start = cpuNanoseconds();
-		for(int i = 0; i < baseRuns; ++i)
-			bare->step();
-		double rest = (cpuNanoseconds() - start) / baseRuns;
-
-		start = cpuNanoseconds();
-		for(auto _ : state)
-			match->step();
-		double step = (cpuNanoseconds() - start) / static_cast<double>(state.iterations());
+		const double rest = cpuTimeOf([&bare]
+		{
+			for(int i = 0; i < baseRuns; ++i)
+				bare->step();
+		}) / baseRuns;
+
+		// Divided in a statement of its own: the iterations are counted
+		// only once the loop has run.
+		const double stepping = cpuTimeOf([&state, &match]
+		{
+			for(auto _ : state)
+				match->step();
+		});
+		const double step = stepping / static_cast<double>(state.iterations());
 		double records = static_cast<double>(match->pieces().size());
 		state.counters["records"] = records;
 		state.counters["rest_of_step_ns"] = rest;
@@ -194,10 +210,11 @@
 		pool.scratch().reserve(most);
 
 		Tally tally;
-		double start = cpuNanoseconds();
-		for(auto _ : state)
-			pass(tally);
-		double elapsed = cpuNanoseconds() - start;
+		const double elapsed = cpuTimeOf([&state, &pass, &tally]
+		{
+			for(auto _ : state)
+				pass(tally);
+		});
 
 		state.SetItemsProcessed(tally.candidates);
 		state.counters["candidates_per_turn"] = static_cast<double>(tally.candidates) / static_cast<double>(tally.turns);
@@ -229,10 +246,11 @@
 		const Strength strength = static_cast<Strength>(state.range(1));
 		// Reading the processor clock is a call into the system.
 		const int reads = 20000;
-		double start = cpuNanoseconds();
-		for(int i = 0; i < reads; ++i)
-			benchmark::DoNotOptimize(cpuNanoseconds());
-		const double clockCost = (cpuNanoseconds() - start) / (reads + 1);
+		const double clockCost = cpuTimeOf([]
+		{
+			for(int i = 0; i < reads; ++i)
+				benchmark::DoNotOptimize(cpuNanoseconds());
+		}) / (reads + 1);
 
 		double stepTime = 0, lookTime = 0, worst = 0;
 		int looks = 0;
@@ -246,15 +264,13 @@
 			Order order;
 			for(int i = 0; i < steps; ++i)
 			{
-				start = cpuNanoseconds();
-				match->step();
-				stepTime += cpuNanoseconds() - start;
+				stepTime += cpuTimeOf([&match] { match->step(); });
 				for(Commander *hand : {&white, &black})
 				{
 					const bool due = match->steps() >= hand->nextLook();
-					start = cpuNanoseconds();
-					const bool gave = hand->decide(order);
-					const double look = std::max(0., cpuNanoseconds() - start - clockCost);
+					bool gave = false;
+					const double spent = cpuTimeOf([hand, &order, &gave] { gave = hand->decide(order); });
+					const double look = std::max(0., spent - clockCost);
 					if(due)
 					{
 						lookTime += look;
